The table import tests show a merged cell only as covered slots in the expected grid. That does not say which cell covers them or how far it reaches, so an importer that leaves the wrong span on a cell can still pass the grid cases. The grid cases and the tests for bounded, limited and refused spans should also pin down the spans the cells end up with, and that these account for the whole grid. Please also cover a cell spanning both directions, two row spans in one row, and a row span past the last row.

The grid test builds one string out of the whole table. It writes "#" where `GetCell` gives null and the dump of the cell everywhere else. After that it compares the string, formats the view and asks for the height. At no point does it read `RowSpan` or `ColSpan`. A "#" therefore tells me that some cell covers the slot, but not which cell does so or how far that cell reaches.

This matters because the two facts are separate data in the engine. `GetCell` answers null for a covered slot, while `RowSpan` and `ColSpan` are plain public fields of `TMVTableCellData`, both 1 by default. A fault in the importer or in the merge can null the right slots and still leave a wrong span on the main cell. Layout probably relies on those spans, so such a table would come out wrong although the grid string matches.

The case "rowspan skips the covered slot" shows the gap. Its expected string is "a|b|#|c" for a 2 x 2 grid. If "a" kept a `RowSpan` of 1 while the slot below it was null, the string would still be "a|b|#|c" and the comparison would pass. With the spans listed as well, a correct import gives "0,0 2x1", while the faulty one gives an empty list and fails.

I want the expectation to sit beside the grid string, in the same case table. `MergedCells` therefore lists each cell that takes more than one slot, with its row and column followed by its spans, rows before columns. That is the order in which `Dump` writes a table's size, as in "[table 1x2]", so the notation stays familiar. Cells of a single slot are left out, because they would only add noise to every expectation.

The alternative is to write the spans into the grid string itself, for example behind the text of each cell. I decide against it because the meaning of `Cells` would change for every case and the strings would become hard to read. Separate `RowSpan` and `ColSpan` checks per case do not suit a parameterised test either, since each case merges different cells. A second string keeps the existing comparison exactly as it is.

The new member of `TGridCase` gets an empty string as its default and comes last. The cases without a merge can then stay as they are, and they are still checked: an unexpected merge makes the list non-empty and fails. This also gives the cases with invalid or absent spans a real check that each cell remained a single slot.

A list of merged cells does not by itself show that the covered slots and the spans agree. For that I add `SpannedSlots`, which sums `RowSpan` times `ColSpan` over all cells that `GetCell` returns. In a sound table the sum equals rows times columns. In the 2 x 2 example it is 2 for "a" plus 1 each for "b" and "c", which makes 4. The faulty variant with a `RowSpan` of 1 gives 3. The sum is kept in 64 bits, like the slot count in the bounded test.

That sum is most useful where the exact spans are not fixed. The test for oversized spans sets upper limits, such as the column limit and `mvx::MaxTableSlots`, and checks that the first cell holds "a". I do not want to write down an exact span for "b" with a colspan of 999999999999, because the test deliberately allows the limit to cut a table further. Whatever the cut is, the cells must still fill the grid, so a negative or wrapped span that breaks the total is caught without fixing a number.

The slot limit test already expects a `RowSpan` of 65534 and a `ColSpan` of 15 on the first cell, and null for the far corner. It does not say that no other merged cell exists. Expecting the list to be exactly "0,0 65534x15" adds that. The helper then visits 983,010 slots, but it only does a lookup and a comparison for most of them, so I expect the cost to be small.

The refused span needs the same care. That test checks the `RowSpan` of 2 at row 0, column 1 and the `ColSpan` of 1 at row 1, column 0. It says nothing of the remaining spans, so a half-done merge could leave another cell with a wrong one. The list must read "0,1 2x1" and the spans must add up to the grid. I do not state a column count there, because neither check needs it.

Three shapes are worth adding to the case table. A cell with colspan and rowspan of 2 must give "a|#|b|#|#|c" and one merge "0,0 2x2", which sums to 4 + 1 + 1, or 6 slots in a 2 x 3 grid. Two row spans in one row must leave "d" between them and list both merges, which also exercises the separator. A rowspan of 3 in a table with a single row must create the two further rows, with an empty cell below "b" in each, so the string is "a|b|#||#|". The slot limit test supports this last one, since a single row there already yields 65534 rows.

The new cases run through the existing body, so the new grids are also formatted and must have a height above 0. I place the span checks directly after the string comparison and before `Format`, so a failure describes what the import built. They are non-fatal like the comparison before them, and one run then shows both the text and the spans of a bad grid. Every check that stands today remains, and the engine and the importer need no change.

@@ -18,6 +18,34 @@
 std::string CellText(TMVTableItemInfo& Table, int32_t Row, int32_t Col) {
   TMVTableCellData* Cell = Table.GetCell(Row, Col);
   return Cell == nullptr ? "<covered>" : Dump(*Cell);
+}
+
+// The cells that take more than one slot, row by row, each as "row,col RxC" with its spans, rows
+// before columns as in the dump of a table; "; " between them. Empty when nothing is merged.
+std::string MergedCells(TMVTableItemInfo& Table) {
+  std::string Merged;
+  for (int32_t R = 0; R < Table.GetRowCount(); ++R)
+    for (int32_t C = 0; C < Table.GetColCount(); ++C) {
+      const TMVTableCellData* Cell = Table.GetCell(R, C);
+      if (Cell == nullptr || (Cell->RowSpan == 1 && Cell->ColSpan == 1))
+        continue;
+      if (!Merged.empty())
+        Merged += "; ";
+      Merged += std::to_string(R) + "," + std::to_string(C) + " " + std::to_string(Cell->RowSpan) +
+                "x" + std::to_string(Cell->ColSpan);
+    }
+  return Merged;
+}
+
+// The number of slots the cells take by their spans. It is the size of the grid unless the spans
+// and the covered slots disagree.
+int64_t SpannedSlots(TMVTableItemInfo& Table) {
+  int64_t Slots = 0;
+  for (int32_t R = 0; R < Table.GetRowCount(); ++R)
+    for (int32_t C = 0; C < Table.GetColCount(); ++C)
+      if (const TMVTableCellData* Cell = Table.GetCell(R, C))
+        Slots += int64_t(Cell->RowSpan) * Cell->ColSpan;
+  return Slots;
 }
 
 // Cells lists the slots of all rows in one string without a mark between rows. "a|b||c|d|e" for 2
@@ -30,6 +58,9 @@
   int32_t Cols;
   // Row by row, "|" between slots, "#" for a covered slot.
   const char* Cells;
+  // What MergedCells gives: the cell behind each "#" and how far it reaches. A case that names
+  // nothing here expects that no cell is merged.
+  const char* Merged = "";
 };
 
 // A covered slot keeps its place in the count: with colspan=2 on "a" the first row reads "a|#|b",
@@ -38,9 +69,17 @@
 const TGridCase GridCases[] = {
     {"second row wider", "<table><tr><td>a<td>b<tr><td>c<td>d<td>e</table>", 2, 3, "a|b||c|d|e"},
     {"colspan moves the next cell", "<table><tr><td colspan=2>a<td>b<tr><td>c<td>d<td>e</table>", 2,
-     3, "a|#|b|c|d|e"},
+     3, "a|#|b|c|d|e", "0,0 1x2"},
     {"rowspan skips the covered slot", "<table><tr><td rowspan=2>a<td>b<tr><td>c</table>", 2, 2,
-     "a|b|#|c"},
+     "a|b|#|c", "0,0 2x1"},
+    {"span in both directions", "<table><tr><td colspan=2 rowspan=2>a<td>b<tr><td>c</table>", 2, 3,
+     "a|#|b|#|#|c", "0,0 2x2"},
+    {"two rowspans in a row",
+     "<table><tr><td rowspan=2>a<td>b<td rowspan=2>c<tr><td>d</table>", 2, 3, "a|b|c|#|d|#",
+     "0,0 2x1; 0,2 2x1"},
+    // The rows the span needs are added, with empty cells beside it.
+    {"rowspan past the last row", "<table><tr><td rowspan=3>a<td>b</table>", 3, 2, "a|b|#||#|",
+     "0,0 3x1"},
     {"cell without row", "<table><td>a<td>b</table>", 1, 2, "a|b"},
     {"closing tags optional", "<table><tr><td>a<tr><td>b", 2, 1, "a|b"},
     {"span below 1 counts as 1", "<table><tr><td colspan=0 rowspan=-3>a<td>b</table>", 1, 2, "a|b"},
@@ -68,6 +107,10 @@
       Cells += Table->GetCell(R, C) == nullptr ? std::string("#") : Dump(*Table->GetCell(R, C));
     }
   EXPECT_EQ(Cells, GetParam().Cells);
+  // "#" says only that a slot is covered; the spans say by which cell, and together they must
+  // account for the whole grid.
+  EXPECT_EQ(MergedCells(*Table), GetParam().Merged);
+  EXPECT_EQ(SpannedSlots(*Table), int64_t(GetParam().Rows) * GetParam().Cols);
   // The grid is one the engine lays out.
   F.Viewer.View.Format();
   // The height is asked after Format, so a grid the layout cannot handle shows up here and not
@@ -189,6 +232,9 @@
     // Multiplied in 64 bits, so the check itself cannot overflow. The sizes above are upper bounds
     // because this limit may cut a table further.
     EXPECT_LE(int64_t(Table.GetRowCount()) * Table.GetColCount(), mvx::MaxTableSlots) << Case.Html;
+    // Wherever a span was cut, the cells still fill the grid exactly.
+    EXPECT_EQ(SpannedSlots(Table), int64_t(Table.GetRowCount()) * Table.GetColCount())
+        << Case.Html;
     EXPECT_EQ(Dump(*Table.GetCell(0, 0)), "a") << Case.Html;
   }
 }
@@ -208,6 +254,8 @@
   EXPECT_EQ(Table.GetCell(0, 0)->ColSpan, 15);
   // The last slot of the grid is covered, so the merge reaches to the far corner.
   EXPECT_EQ(Table.GetCell(65533, 14), nullptr);
+  // No other cell is merged: "lost" left no span behind.
+  EXPECT_EQ(MergedCells(Table), "0,0 65534x15");
   EXPECT_EQ(Dump(*Table.GetCell(0, 0)), "x");
 }
 
@@ -221,6 +269,10 @@
   EXPECT_EQ(Table.GetRowCount(), 2);
   EXPECT_EQ(Table.GetCell(0, 1)->RowSpan, 2);
   EXPECT_EQ(Table.GetCell(1, 0)->ColSpan, 1);
+  // The refused merge changed no other span: "b" is the one merged cell, and the spans still
+  // match the covered slots.
+  EXPECT_EQ(MergedCells(Table), "0,1 2x1");
+  EXPECT_EQ(SpannedSlots(Table), int64_t(Table.GetRowCount()) * Table.GetColCount());
   EXPECT_EQ(Dump(*Table.GetCell(1, 0)), "c");
 }
 
